The publisher tests in this file act on the tree only between publications. The Publisher contract also promises what happens when a subscriber acts while a change is being delivered: it may publish again, throw, leave, join, move, destroy itself or its neighbour, set a parent, or destroy a publisher that the change started from or has reached. A regression in any of these would pass unnoticed here, although such callbacks are where list handling breaks most easily. Please cover these cases, with the exact order of calls, and check that the following publication is right too where the tree survives.

Several tests here follow one pattern: set up subscribers, call publish(), compare calls, then change something and publish again. In callsNobodyWhoLeft, for example, b.reset() runs after the first publish() has returned. The same holds for followsANewParent, where parentIs(nullptr) sits between two calls of publish(). So these checks see the subscriber list and the parent link only when no delivery is under way.

The comment on Publisher promises much more than that. It says that during a publication a subscriber may leave, join, destroy itself or others, publish, destroy the publisher, set other parents or throw. It also says who hears of the change: whoever had subscribed when it began and still does when the turn comes. The headers carry a since_ in each subscriber, a parentSince_ in each publisher and a list of cursors, which probably exist mainly for this promise.

The fixture already has what I need. Its subscriber helper takes an optional action, runs it after the name is recorded, and copies it to a local first, so that the action may destroy the function it came from. I therefore need no new helper and no change outside this file. The file comment should mention the action, because it describes the helper as something that only appends a name.

I considered a separate test class for reentrant cases, but I prefer to put each one beside the test for the same operation between publications. A reader who looks at leaving, moving or reparenting then finds both halves together. It also keeps the expectations in the same form, a Calls value compared as a whole, so a missing call, an extra call and a wrong order all fail the same check.

Publishing from inside a callback needs a guard, or the publications nest without end. With a and b subscribed and a publishing once more on its first call, immediate delivery gives a, a, b, b: the outer a, then the whole inner publication, then the outer b. An implementation that queued the inner change would give a, b, a, b. That one expected value separates the two, so I need no further instrumentation.

For a throw, I subscribe a, b and c to sut and one more subscriber to its parent, and let b throw std::runtime_error. The exception must reach the caller of publish(), and calls must be a, b, so neither c nor the ancestor is called. What matters as much is the state afterwards. b stays subscribed, and after b is destroyed a second publication must give a, c, above. That would probably expose a cursor left behind by stack unwinding.

For parents, the contract says that a publication does not go up to a parent that was set meanwhile. I let sut's subscriber set parent on the first publication, and parent's subscriber set grandparent on the second. Three publications then give own, next own and parent, next own, parent and grandparent. Each new link is ignored by the publication that sets it and followed by the next one, once directly above the start and once further up.

Both of those actions test parent() for null before they call parentIs. Without that condition, every publication would set the link afresh, and the contract would then rightly keep the change from going up each time. I leave out what happens to a subscriber of a parent that is replaced or cut off during delivery. The comment does not state that outcome plainly, and a test should not fix behaviour that the contract leaves open.

Leaving needs two kinds of check. The first is about lifetime: a destroys b, the next in line, and then itself. The publication must go on to c although both the current and the following list entry are gone, so two publications give a, c, c. The second is about order. The loop in keepsTheOrderOfTheRestWhoeverLeaves tries every subset of four subscribers, and the same idea works while a change is being delivered.

For that loop I add a second dimension, which is whose turn it is when the others leave. With acting = 1 and leaving = 5, a and c leave during b's call. a has already heard the change, b is hearing it, c must be passed over and d must still hear it. The first publication therefore gives a, b, d and the second gives b, d. If the subset includes the acting subscriber itself, it is still recorded in the first publication, which the condition i <= acting expresses.

Joining and moving share one rule, so one test covers both. On its first call, a creates late at sut, subscribes b to sut again and moves c to parent. The first publication must give a, d: late has joined, and b and c have moved, so none of the three hears this change even though all of them now stand ahead of it. The second publication gives a, d, late, b, c, which shows that they were postponed and not lost.

Destroying a publisher is the harshest case, and the contract names two forms of it. In the first, the publication starts from a publisher whose first subscriber destroys it. Only a may be called: b was on the destroyed publisher, and sut above it must not be reached. Both a and b must report that they are no longer subscribed, and sut itself must still publish normally afterwards, so calls ends as a, above.

In the second form, the destroyed publisher is an ancestor that the change has reached. The destructor's comment requires children to have another parent first, so the action gives sut the top publisher as its parent and then destroys middle. The publication must end with own, first, without second and without top. The next one must give own, top through the new link. Without that reparenting, the test would break the contract that it is meant to check.

The new cases use std::runtime_error and std::exchange, so I include stdexcept and utility. I also include vector, because both loops name std::vector directly. All expectations come from the documented contract, not from the delivery code, which I still have to compare them with by running the tests. Running them under an address sanitizer is worthwhile too, since a use after free in the cases with destruction could otherwise give the right calls by luck.

@@ -5,7 +5,9 @@
  * CallbackSubscriber that appends its name to calls, and publish() sends one change from sut.
  * Parent links are set with parentIs. A subscriber leaves when it unsubscribes, when it is
  * destroyed or when it subscribes elsewhere. The expected order is subscription order within one
- * publisher, then each ancestor from the nearest outward.
+ * publisher, then each ancestor from the nearest outward. The helper also takes an action, which the
+ * subscriber runs after it has appended its name. Tests use it to act on the tree while a change is
+ * still being delivered.
  */
 #include "PublisherFixture.h"
 
@@ -13,7 +15,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,23 @@
 
    // The second publish repeats a, b, c, so one publish doesn't disturb the order for the next.
    EXPECT_EQ(calls, (Calls{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(PublisherTest, deliversAtOnceWhatIsPublishedMeanwhile)
+{
+   // Only the first call of a publishes again; otherwise the publications would nest without end.
+   bool again = true;
+   auto const a = subscriber(sut, "a", [&] {
+      if (std::exchange(again, false)) {
+         publish();
+      }
+   });
+   auto const b = subscriber(sut, "b");
+
+   publish();
+
+   // The inner publication reaches a and b before the outer one goes on to b.
+   EXPECT_EQ(calls, (Calls{"a", "a", "b", "b"}));
 }
 
 TEST_F(PublisherTest, callsTheSubscribersOfAncestorsAfterItsOwn)
@@ -110,6 +132,26 @@
    EXPECT_EQ(calls, (Calls{"parent", "grandparent"}));
 }
 
+TEST_F(PublisherTest, callsNobodyAfterASubscriberThatThrows)
+{
+   Publisher parent(node);
+   sut.parentIs(&parent);
+   auto const above = subscriber(parent, "above");
+   auto const a = subscriber(sut, "a");
+   auto b = subscriber(sut, "b", [] { throw std::runtime_error("refused"); });
+   auto const c = subscriber(sut, "c");
+
+   EXPECT_THROW(publish(), std::runtime_error);
+   EXPECT_EQ(calls, (Calls{"a", "b"}));
+   EXPECT_TRUE(b->isSubscribed());
+
+   // The publication that was broken off leaves nothing behind that disturbs the next one.
+   calls.clear();
+   b.reset();
+   publish();
+   EXPECT_EQ(calls, (Calls{"a", "c", "above"}));
+}
+
 TEST_F(PublisherTest, tellsAncestorsTheNodeThatChanged)
 {
    TestNode above;
@@ -165,6 +207,31 @@
    EXPECT_EQ(calls, (Calls{"second"}));
 }
 
+TEST_F(PublisherTest, followsAParentSetMeanwhileOnlyFromTheNextChangeOn)
+{
+   Publisher grandparent(node);
+   Publisher parent(node);
+   auto const top = subscriber(grandparent, "grandparent");
+   // Each link is set once: setting it again would make it new for every publication.
+   auto const middle = subscriber(parent, "parent", [&] {
+      if (!parent.parent()) {
+         parent.parentIs(&grandparent);
+      }
+   });
+   auto const own = subscriber(sut, "own", [&] {
+      if (!sut.parent()) {
+         sut.parentIs(&parent);
+      }
+   });
+
+   publish();
+   EXPECT_EQ(calls, (Calls{"own"}));
+   publish();
+   EXPECT_EQ(calls, (Calls{"own", "own", "parent"}));
+   publish();
+   EXPECT_EQ(calls, (Calls{"own", "own", "parent", "own", "parent", "grandparent"}));
+}
+
 TEST_F(PublisherTest, callsNobodyWhoLeft)
 {
    auto const a = subscriber(sut, "a");
@@ -183,6 +250,24 @@
    EXPECT_FALSE(sut.hasSubscribers());
 }
 
+TEST_F(PublisherTest, goesOnWhenASubscriberDestroysItselfAndTheNext)
+{
+   std::unique_ptr<CallbackSubscriber> a;
+   std::unique_ptr<CallbackSubscriber> b;
+   a = subscriber(sut, "a", [&] {
+      b.reset();
+      a.reset();
+   });
+   b = subscriber(sut, "b");
+   auto const c = subscriber(sut, "c");
+
+   publish();
+   publish();
+
+   // b is gone before its turn, and the second publish finds only c.
+   EXPECT_EQ(calls, (Calls{"a", "c", "c"}));
+}
+
 TEST_F(PublisherTest, movesASubscriberThatSubscribesAgainToTheEndOrToAnotherPublisher)
 {
    Publisher other(node);
@@ -202,6 +287,33 @@
    EXPECT_TRUE(other.hasSubscribers());
 }
 
+TEST_F(PublisherTest, tellsWhoJoinsOrMovesMeanwhileOnlyOfTheNextChange)
+{
+   Publisher parent(node);
+   sut.parentIs(&parent);
+   std::unique_ptr<CallbackSubscriber> late;
+   std::unique_ptr<CallbackSubscriber> b;
+   std::unique_ptr<CallbackSubscriber> c;
+   auto const a = subscriber(sut, "a", [&] {
+      if (!late) {
+         late = subscriber(sut, "late");
+         sut.subscribe(*b);
+         parent.subscribe(*c);
+      }
+   });
+   b = subscriber(sut, "b");
+   c = subscriber(sut, "c");
+   auto const d = subscriber(sut, "d");
+
+   // late, b and c all stand where the publication has yet to come, but they came there after it began.
+   publish();
+   EXPECT_EQ(calls, (Calls{"a", "d"}));
+
+   calls.clear();
+   publish();
+   EXPECT_EQ(calls, (Calls{"a", "d", "late", "b", "c"}));
+}
+
 TEST_F(PublisherTest, lettingGoOfSubscribersWhenItEndsLeavesThemUsable)
 {
    auto other = std::make_unique<Publisher>(node);
@@ -217,6 +329,47 @@
    sut.subscribe(*a);
    publish();
    EXPECT_EQ(calls, (Calls{"a"}));
+}
+
+TEST_F(PublisherTest, endsThePublicationWhenItsFirstPublisherIsDestroyed)
+{
+   auto start = std::make_unique<Publisher>(node);
+   start->parentIs(&sut);
+   auto const above = subscriber(sut, "above");
+   auto const a = subscriber(*start, "a", [&] { start.reset(); });
+   auto const b = subscriber(*start, "b");
+
+   start->publishChangeRecursive(1, "x", "k");
+
+   EXPECT_EQ(calls, (Calls{"a"}));
+   EXPECT_FALSE(a->isSubscribed());
+   EXPECT_FALSE(b->isSubscribed());
+   // The parent is unharmed and publishes as before.
+   publish();
+   EXPECT_EQ(calls, (Calls{"a", "above"}));
+}
+
+TEST_F(PublisherTest, endsThePublicationWhenAnAncestorItHasReachedIsDestroyed)
+{
+   Publisher top(node);
+   auto middle = std::make_unique<Publisher>(node);
+   middle->parentIs(&top);
+   sut.parentIs(middle.get());
+   auto const above = subscriber(top, "top");
+   auto const own = subscriber(sut, "own");
+   auto const first = subscriber(*middle, "first", [&] {
+      // Children must have another parent before their publisher is destroyed.
+      sut.parentIs(&top);
+      middle.reset();
+   });
+   auto const second = subscriber(*middle, "second");
+
+   publish();
+   EXPECT_EQ(calls, (Calls{"own", "first"}));
+
+   calls.clear();
+   publish();
+   EXPECT_EQ(calls, (Calls{"own", "top"}));
 }
 
 TEST_F(PublisherTest, keepsTheOrderOfTheRestWhoeverLeaves)
@@ -250,6 +403,45 @@
    }
 }
 
+TEST_F(PublisherTest, keepsTheOrderOfTheRestWhoeverLeavesMeanwhile)
+{
+   Calls const names{"a", "b", "c", "d"};
+   // When the turn of names[acting] comes, it unsubscribes each names[i] whose bit i is set in leaving.
+   for (unsigned acting = 0; acting < 4; ++acting) {
+      for (unsigned leaving = 0; leaving < 16; ++leaving) {
+         std::vector<std::unique_ptr<CallbackSubscriber>> all;
+         auto const leave = [&] {
+            for (unsigned i = 0; i < 4; ++i) {
+               if ((leaving >> i & 1) != 0) {
+                  all[i]->unsubscribe();
+               }
+            }
+         };
+         Calls expected;
+         Calls rest;
+         for (unsigned i = 0; i < 4; ++i) {
+            all.push_back(i == acting ? subscriber(sut, names[i], leave) : subscriber(sut, names[i]));
+            bool const stays = (leaving >> i & 1) == 0;
+            // Whoever comes up to and including the acting one has been called before anybody leaves.
+            if (stays || i <= acting) {
+               expected.push_back(names[i]);
+            }
+            if (stays) {
+               rest.push_back(names[i]);
+            }
+         }
+         // The second publish reaches only those who stayed.
+         expected.insert(expected.end(), rest.begin(), rest.end());
+
+         calls.clear();
+         publish();
+         publish();
+
+         EXPECT_EQ(calls, expected) << acting << ' ' << leaving;
+      }
+   }
+}
+
 TEST_F(PublisherTest, leavesOutAncestorsWithoutSubscribers)
 {
    // middle never has subscribers, so it must be passed over while top's subscribers are still
